In the raster generator, `main` does everything itself. It converts each icon to pixels, formats those pixels as array source text, builds the table of rasters and writes the result. The row and pixel loops sit deep inside the loop over sizes, and the name of each array is worked out twice, once for its definition and once for its table entry. Please restructure this so that `main` reads as the sequence of steps, with the drawing, formatting and writing details kept apart from it. The generated text, the error messages and the exit codes must stay exactly as they are.

Inside the loop over `kSizes`, `main` currently works at several levels at once. It asks the `QIcon` for a pixmap, converts that to premultiplied ARGB, checks the size, and then formats the pixels as C++ source text with two more nested loops. After that it appends a line to `table`. None of this is wrong, but someone who wants to change the layout of a row has to find it among icon conversion and error handling.

The clearest duplication is `arrayName(picture, size)`. It is called once for the line that opens the array definition and again for the table entry that refers to that array. The two results have to be identical, because otherwise the table would refer to an array that does not exist. Today that holds only because both calls pass the same arguments. I want to compute the name once per raster and use that one value in both places, so that the agreement is visible in the code.

I split the work along the three jobs that are already there. `drawRaster` takes the icon and a size and returns the converted `QImage`. `arrayDefinition` takes a name and an image and returns the complete text of one array. `writeText` opens a file, writes the text as UTF-8 and flushes it. `main` keeps the loops over the input, the two accumulating strings and the error reports, since the messages need the file name and the size that it already has at hand.

I considered moving the size check into `drawRaster` as well and returning a null image on failure. That would only replace one check with another, because `main` would still have to test the result in order to print the message and return 1. Keeping the comparison with `QSize(size, size)` in `main` leaves the failure path as it is. I also leave the table line in `main`: it is a single expression, and a function for it would need the picture, the size and the name just to hide one line.

Inside `arrayDefinition` the loops run to `image.height()` and `image.width()` instead of `size`. This cannot change the output, because `main` reaches the call only after it has confirmed that the image is exactly `size` by `size`. It also means that the function cannot read past a row if it is ever given an image of other dimensions, and it needs no separate size parameter that could disagree with the image.

Take a picture called `open` at 16 pixels. The present lines call `arrayName` twice and get `kOpen16` both times, then emit 16 rows of 16 values. With the new lines `name` is `kOpen16` once, and `arrayDefinition` emits the same opening line, the same 16 rows and the same closing brace. A fully transparent pixel, whose value is 0, still becomes ` 0,`, and a pixel of 0x01010101 still becomes ` 0x01010101,`, because the width of 8, the base of 16 and the `0` fill character move over unchanged. The table entry is still `{u"open", 16, kOpen16},`.

The write condition needs the most care, because its sense is reversed. The present `if` is true when `open` fails, when `write` returns a negative value, or when `flush` fails. `writeText` returns true when `open` succeeds, `write` returns 0 or more, and `flush` succeeds, and `main` negates that result. Short-circuiting keeps the order the same: if `open` returns false, nothing is converted or written in either form. If `write` returns -1, the old condition is true through `< 0`, while the new function returns false through `>= 0`, so both end in the same message and return 1.

`writeText` takes the `QFile` by reference and not a path. `main` still needs the object afterwards, since the error message is built from `inc.fileName()`. The file therefore also lives as long as it does now, and it is still closed by its destructor and not earlier.

Since behaviour must not change, the useful check is a comparison: running the generator before and after on the same folder, with the same Qt version, should give byte-identical output. An unwritable target should still give the `cannot write` message and exit code 1. The three functions are `static`, so no other source file can come to depend on them.

@@ -21,9 +21,38 @@
 
 static constexpr int kSizes[] = {16, 24, 32};
 
+// The picture at one size, in the pixel format of the rasters. The image has
+// another size than asked for if the picture cannot be drawn.
+static QImage drawRaster(const QIcon &drawing, int size)
+{
+    return drawing.pixmap(QSize(size, size), 1.0)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 static QString arrayName(const QString &picture, int size)
 {
     return u"k"_s + picture.left(1).toUpper() + picture.mid(1) + QString::number(size);
+}
+
+// The source text of one array: a line for each row of the image.
+static QString arrayDefinition(const QString &name, const QImage &image)
+{
+    QString out = u"\nstatic const quint32 %1[] = {"_s.arg(name);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        out += u"\n   "_s;
+        for (int x = 0; x < image.width(); ++x)
+            out += row[x] ? u" 0x%1,"_s.arg(uint(row[x]), 8, 16, QChar(u'0')) : u" 0,"_s;
+    }
+    out += u"\n};\n"_s;
+    return out;
+}
+
+// Replaces the content of the file; false if any step of that fails.
+static bool writeText(QFile &file, const QString &text)
+{
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 int main(int argc, char *argv[])
@@ -48,28 +77,20 @@
         const QString picture = file.chopped(4);
         const QIcon drawing(folder.filePath(file));
         for (int size : kSizes) {
-            const QImage image = drawing.pixmap(QSize(size, size), 1.0)
-                                     .toImage()
-                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            const QImage image = drawRaster(drawing, size);
             if (image.size() != QSize(size, size)) {
                 std::fprintf(stderr, "%s: cannot draw it at %d pixels\n", qPrintable(file), size);
                 return 1;
             }
-            out += u"\nstatic const quint32 %1[] = {"_s.arg(arrayName(picture, size));
-            for (int y = 0; y < size; ++y) {
-                const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-                out += u"\n   "_s;
-                for (int x = 0; x < size; ++x)
-                    out += row[x] ? u" 0x%1,"_s.arg(uint(row[x]), 8, 16, QChar(u'0')) : u" 0,"_s;
-            }
-            out += u"\n};\n"_s;
-            table += u"    {u\"%1\", %2, %3},\n"_s.arg(picture).arg(size).arg(arrayName(picture, size));
+            const QString name = arrayName(picture, size);
+            out += arrayDefinition(name, image);
+            table += u"    {u\"%1\", %2, %3},\n"_s.arg(picture).arg(size).arg(name);
         }
     }
     out += u"\nstatic const ImageRaster kRasters[] = {\n"_s + table + u"};\n"_s;
 
     QFile inc(folder.filePath(u"rasters.inc"_s));
-    if (!inc.open(QIODevice::WriteOnly | QIODevice::Truncate) || inc.write(out.toUtf8()) < 0 || !inc.flush()) {
+    if (!writeText(inc, out)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(inc.fileName()));
         return 1;
     }
